StableIdentityOf gives a key for a regular file even when the descriptor was opened with O_PATH, but for a block device opened that way the result is always empty. Callers then refuse whatever needs the write history, although the device can be identified. A block device behind an O_PATH descriptor should get the same key as through a readable one. Read permission should not be needed for a fixed disk, a partition of one, or a device-mapper device. Loop devices and removable media may need it, and should still give an empty key when they cannot be opened. Keys for ordinary descriptors must not change.

The two branches of StableIdentityOf treat an O_PATH descriptor differently. The comment on fileKey says outright that `fd` may be an O_PATH one, so a regular file is covered. A block device goes to blockKey instead, and the first thing blockKey does is call the BLKGETSIZE64 ioctl on `fd`. The kernel refuses every ioctl on an O_PATH descriptor with EBADF, so blockKey returns an empty QByteArray before it even looks at the medium.

An empty key has a cost. StableIdentity.h says that a caller refuses what needs the key when it is empty, and UntypedFile passes the result of StableIdentityOf straight on. A program that holds a device only by an O_PATH descriptor therefore loses the write history, although mediumOf takes a device number and gets most of its answers from sysfs, where no descriptor is involved.

Only two things really depend on an open device. One is the size, which comes from the ioctl. The other is the loop device's own statement of which file it holds, for which mediumOf passes `loopFd` on to loopMedium. If I find a sound source for each of them, the rest of the key can be built by the code that already builds it, and the text will match.

For the size, sysfs has a `size` attribute for each disk and each partition. It counts units of 512 bytes whatever the logical block size of the device is, so multiplying it by 512 gives the number that BLKGETSIZE64 reports. I name that unit SysfsSector, because a reader could otherwise take 512 for an assumption about the hardware. The new sysfsSize returns nothing when the attribute is missing or the product would overflow 64 bits, and blockKey then returns an empty key.

The simplest alternative is to reopen the device for every O_PATH descriptor and keep the ioctl. I decide against that as the general rule. It requires read permission on the node, and a caller may hold an O_PATH descriptor precisely because it has no such permission or does not want the device opened. For a fixed disk, the size in sysfs is enough, so opening it would gain nothing.

The opposite extreme, never opening anything, is not good enough either. For a loop device the header promises that the backing file is the very file the device holds, checked by LOOP_GET_STATUS64. With -1 as `loopFd`, that comparison of device and inode cannot be made, and the name in sysfs may by then lead to a different file. I would rather give no key than one that belongs to another file, so a loop device has to be opened.

Removable media are the second exception. The kernel may notice a changed card or disc only when the device is next opened, so the size in sysfs can still be that of the previous medium. The key would then carry a stale size and could match the wrong history. The sysfs attribute `removable` says which disks are concerned. It belongs to the whole disk, so for a partition I read it from the parent folder. If it cannot be read, I treat the disk as removable, which leads to opening the device instead of trusting a doubtful value.

To open the device, I go through /proc/self/fd, which leads to the same node the descriptor already refers to, so no name has to be looked up in /dev. The open is read-only and non-blocking, so that a drive without a medium does not fail or wait. Afterwards fstat confirms that the result is a block device with the expected number. If anything goes wrong, openBehind returns an empty Descriptor and blockKey returns an empty key.

The decision whether to open needs the same two tests that mediumOf makes: does sysfs have a `partition` file, and is this a loop device? I move them into isPartition and isLoop so that both places share one definition. The order matters, because a partition of a loop device can have major number 7 as well. mediumOf asks for the partition first today, and both it and the new mustBeOpen keep that order.

In blockKey I then distinguish three cases through one variable, `usable`. An ordinary descriptor is used as it is. An O_PATH descriptor whose device must be open is replaced by the reopened one, which the local Descriptor closes on return. For any other O_PATH descriptor `usable` is -1, and this selects sysfsSize and is also what mediumOf expects when the device is not open. Ordinary descriptors still get their size from BLKGETSIZE64 and still pass `fd` to mediumOf, so their keys stay as they are.

Take a device-mapper device whose dm/uuid is LVM-abc, whose `size` reads 2097152 and whose `removable` reads 0, held by an O_PATH descriptor. Today the ioctl fails and the key is empty. With the change, mustBeOpen returns false, sysfsSize gives 2097152 times 512, which is 1073741824, and the key is dm:uuid=LVM-abc:size=1073741824. A readable descriptor on the same device gives that same text both before and after.

Now take a loop device held by O_PATH. Today its key is empty too. With the change, isLoop makes mustBeOpen return true and the device is opened for reading. If that succeeds, the size comes from the ioctl and mediumOf receives a real descriptor, so the backing file is checked exactly as for a readable one. If the caller may not read the node, the result is still empty. A node whose device number has no driver ends the same way: `removable` cannot be read, the open fails, and no key is given.

Saved histories are not at risk. The only results that change are ones that were empty, and since the caller refuses to work with an empty key, probably no history was ever stored under one. The new keys have the documented form and introduce no new field, so the format description in the header still holds. The existing expectation that a pipe gives an empty key is untouched as well, because a pipe is neither a regular file nor a block device.

A test should open one block device twice, once with O_RDONLY and once with O_PATH, and require that the two keys are equal and not empty. A loop device over a temporary file is the natural subject, although attaching one needs privileges, so such a test would have to be skipped without them. A partition or a device-mapper device is worth the same comparison where the machine has one, because that is the path on which the size comes from sysfs. For a regular file, comparing the two kinds of descriptor needs no privileges and would pin down the half that already works.

@@ -28,6 +28,8 @@
 constexpr int MaxDepth = 3;
 constexpr int MaxValue = 80;
 constexpr unsigned LoopMajor = 7;
+// The unit of sysfs's `size`, whatever the device's own block size.
+constexpr std::uint64_t SysfsSector = 512;
 
 // A small file of sysfs or udev, whole, or nothing when it is missing, no
 // regular file, or longer than `limit`. Never a FIFO: it is opened
@@ -77,6 +79,33 @@
 QByteArray sysfsFolder(dev_t device)
 {
     return "/sys/dev/block/" + majorMinor(device, ':');
+}
+
+bool sysfsHas(const QByteArray& path)
+{
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0;
+}
+
+// Whether the block device is a partition: sysfs has this file for no other.
+bool isPartition(dev_t device)
+{
+    return sysfsHas(sysfsFolder(device) + "/partition");
+}
+
+// Whether the block device is a loop device. A partition of one may have the
+// same major number, so isPartition has to be asked first.
+bool isLoop(dev_t device)
+{
+    return ::major(device) == LoopMajor || sysfsHas(sysfsFolder(device) + "/loop");
+}
+
+// The size of a disk or partition in bytes, had without opening it.
+std::optional<std::uint64_t> sysfsSize(dev_t device)
+{
+    const std::optional<std::uint64_t> sectors = sysfsNumber(sysfsFolder(device) + "/size");
+    if (!sectors || *sectors > UINT64_MAX / SysfsSector) return std::nullopt;
+    return *sectors * SysfsSector;
 }
 
 // A value of udev's record of a block device (E:<name>=<value>); empty when
@@ -147,6 +176,37 @@
     return QByteArray::number(handle->handle_type) + '.' + field(bytes.toHex());
 }
 
+// Whether `fd` was opened with O_PATH: it tells which file it is, but every
+// ioctl on it fails.
+bool isPathOnly(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// The block device `device` that the O_PATH descriptor `fd` refers to, opened
+// for reading; holds none when that fails. /proc leads to the very same node,
+// whatever has become of its name. Non-blocking, so that a drive without a
+// medium opens too.
+Descriptor openBehind(int fd, dev_t device)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    Descriptor opened(::open(link.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (opened.get() < 0) return {};
+    struct stat st {};
+    if (::fstat(opened.get(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != device) return {};
+    return opened;
+}
+
+// The size in bytes of the block device open as `fd`, which must not be an
+// O_PATH one.
+std::optional<std::uint64_t> openedSize(int fd)
+{
+    std::uint64_t size = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &size) != 0) return std::nullopt;
+    return size;
+}
+
 // The key of the regular file `fd` refers to; `fd` may be an O_PATH one.
 QByteArray fileKey(int fd)
 {
@@ -205,6 +265,20 @@
                                                      : sysfsNumber(folder + "offset");
     if (!offset) return {};
     return "loop:backing=" + backingKey + ":offset=" + QByteArray::number(quint64(*offset));
+}
+
+// Whether sysfs alone is not enough to identify the block device:
+// - a loop device has to say itself which file it holds;
+// - a changed medium may be noticed only when the device is next opened, and
+//   until then sysfs may give the size of the one before.
+// A disk that sysfs does not call fixed counts as removable.
+bool mustBeOpen(dev_t device)
+{
+    const bool partition = isPartition(device);
+    if (!partition && isLoop(device)) return true;
+    // Only the whole disk, the parent of a partition's folder, has the file.
+    const QByteArray removable = sysfsFolder(device) + (partition ? "/../removable" : "/removable");
+    return sysfsNumber(removable).value_or(1) != 0;
 }
 
 QByteArray partitionMedium(dev_t device, int depth)
@@ -231,10 +305,8 @@
 {
     if (depth > MaxDepth) return {};
     const QByteArray folder = sysfsFolder(device);
-    struct stat st {};
-    if (::stat((folder + "/partition").constData(), &st) == 0) return partitionMedium(device, depth);
-    if (::major(device) == LoopMajor || ::stat((folder + "/loop").constData(), &st) == 0)
-        return loopMedium(device, depth, loopFd);
+    if (isPartition(device)) return partitionMedium(device, depth);
+    if (isLoop(device)) return loopMedium(device, depth, loopFd);
 
     if (const QByteArray uuid = sysfsValue(folder + "/dm/uuid"); !uuid.isEmpty()) return "dm:uuid=" + field(uuid);
 
@@ -250,13 +322,27 @@
     return "dev:" + majorMinor(device, '.');
 }
 
+// The key of the block device `device` that `fd` refers to; `fd` may be an
+// O_PATH one. The device behind such a descriptor is opened only where sysfs
+// is not enough, so that a fixed disk needs no right to read it.
 QByteArray blockKey(int fd, dev_t device)
 {
-    std::uint64_t size = 0;
-    if (::ioctl(fd, BLKGETSIZE64, &size) != 0) return {};
-    const QByteArray medium = mediumOf(device, 0, fd);
+    Descriptor reopened;
+    // A descriptor that answers ioctls, or -1 when sysfs has to do.
+    int usable = fd;
+    if (isPathOnly(fd)) {
+        if (mustBeOpen(device)) {
+            reopened = openBehind(fd, device);
+            if (!reopened) return {};
+        }
+        usable = reopened.get();
+    }
+
+    const std::optional<std::uint64_t> size = usable >= 0 ? openedSize(usable) : sysfsSize(device);
+    if (!size) return {};
+    const QByteArray medium = mediumOf(device, 0, usable);
     if (medium.isEmpty()) return {};
-    return medium + ":size=" + QByteArray::number(quint64(size));
+    return medium + ":size=" + QByteArray::number(quint64(*size));
 }
 
 } // namespace
@@ -265,6 +351,8 @@
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return {};
+    // Either kind may come as an O_PATH descriptor: fstat answers on one, and
+    // both functions below take one.
     QByteArray key;
     if (S_ISREG(st.st_mode))
         key = fileKey(fd);
